The vector and matrix tests do not pin the order in which turns combine. The attitude builders are compared with transposes, the view builder with the attitude, and the 4 x 4 rotations and translation are only tried for effect on an identity. Two routines that changed their order together, or a rotation applied from the wrong side, could pass. I want cases with pitch, heading and roll all present, and with rotations and a translation applied to matrices that are already filled, so that the documented order is what passes. World-to-body conversion needs a combined attitude too.

The present checks are mostly comparisons between routines that share a convention. In the 3 x 3 test, `b` is compared with `t`, the transpose of `a`, and then `a` times `t` is compared with an identity. Both are true statements about rotations, but neither says in which order pitch, heading and roll are combined.

The transpose of a product is the product of the transposes in reverse order. If `Mat3fFromAngles` and `Mat3fFromAnglesB` both changed to another order and stayed the reverse of one another, `b` would still match `t`. The identity check is weaker still, because any rotation times its transpose is an identity, whatever order built it.

The view test has the same limit. It compares each entry of `v` with the mirrored entry of `att`, and then looks at elements 12 and 15. If the view builder and the attitude builder drifted together, that loop would follow them.

The 4 x 4 operations have a different blind spot, which is the identity they start from. An identity times a rotation equals the rotation times an identity, so a start from identity cannot tell the two sides apart. The header promises that the rotation and translation routines post-multiply, and callers that build up a matrix step by step probably depend on that.

The translation shows it with numbers. With the eye at (1000, 200, -300), the present call with (990, 200, -300) puts 10 in `m.e[12]` and leaves 1 in `m.e[0]`. That result is the same for multiplication on either side. If I turn the matrix by 7200 about Y first and then translate from (990, 180, -330), the offset is (10, 20, 30). On the right, the bottom row holds (10, 20, 30). On the left, the offset would pass through the existing turn and come out as (30, 20, -10).

I follow that with a second quarter turn, because it tests the opposite relation. A turn that comes after the translation must carry the bottom row with it, so (10, 20, 30) now has to become (30, 20, -10), and `m.e[0]` has to become -1 because the two quarter turns make a half turn. A rotation that touched only the upper three rows would leave 10 in element 12 and fail.

For the rotations themselves I start from a matrix filled with 1 to 16 and compare against the product of that matrix and the same turn built alone. Take the bottom row (13, 14, 15, 16) and a turn of 2000 units, which is 25 degrees, about Y. On the right, element 12 becomes 13 times the cosine plus 15 times the sine, about 18.12. On the left, the bottom row would stay at 13, 14, 15, 16. I run X, Y and Z through one table, and each entry pairs the angle-unit form with the degree form, so both are held to the same expectation.

For the 3 x 3 builders I could work out nine numbers by hand for one set of angles. I prefer to build each angle alone and multiply the three results, because a table of decimals does not tell the next reader which order is meant. `Mat3fFromAngles` has to equal roll times pitch times heading, and `Mat3fFromAnglesB` has to equal heading times pitch times roll, which is how the header states them. The single-axis matrices come from the same builder, so a flipped sign inside one turn is not what this comparison looks for; it is about order.

The product is written out in the test file as a small template over the matrix size. Using the library's own multiply would make the expected value depend on another routine under test, and a fault there could hide or imitate a fault in a builder. A plain loop of rows by columns is short enough to check by reading. `ExpectMat3Near` already covers nine entries, so I only need a counterpart that compares two 4 x 4 matrices.

`Mat3fFromRadians` belongs in the same block, since its header comment defines it by `Mat3fFromAngles`. Converting 2000, 9000 and 500 with `kRadiansPerAngleUnit` and comparing the result with `a` holds it to the same order with all three angles present. The constant is rounded, and the largest angle is about 1.96 radians, so the resulting error is in the region of a millionth or two. A tolerance of 1e-5 leaves room for that and is still far below the difference that a wrong order makes.

For the view builder the documented order is heading, then pitch, then roll. I build the three views alone inside the existing loop and compare their product with `v`, so every angle triple already in the table is used. The first triple is all zeros and says nothing about order, but the other two have three nonzero angles each. The comparison covers all sixteen entries, so it also confirms that the fourth column and the bottom row stay those of a pure rotation.

The world-to-body case currently ends with x at 0, y still at 7 and z at 100. Since a heading-only turn leaves y alone, the attitude entries that mix y with the other two axes contribute nothing there. With pitch, heading and roll all set, each row of the attitude is one body axis expressed in world terms. A world vector of 10000 along row `axis` therefore has to come back as 10000 on that body axis and 0 on the other two.

That case needs a tolerance of one unit, and I want it to be justified. Rounding the world vector moves each component by at most a half, so the vector moves by at most about 0.87 in length. Its projection on any body axis moves by no more than that, and after the final rounding the answer can be off by 1 but not by 2. Against a length of 10000, a swapped or misread entry is far outside that margin.

The other tolerances follow the size of the entries. The filled matrix has values up to 16, so 1e-4 suits the angle-unit form. The degree form uses a more coarsely rounded constant, which costs roughly 2e-4 at these magnitudes, so it gets 1e-3. I also add a trace with the index of the turn, because a failing element number alone would not say whether X, Y or Z is at fault. No existing expectation has to change, and the new translation cases use the camera values that the test has already set.

@@ -22,6 +22,29 @@
 {
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(m.e[i], expected[i], tol) << i;
+}
+
+// The same for two 4 x 4 matrices.
+void ExpectMat4Near(const Mat4f& m, const Mat4f& expected, float tol)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(m.e[i], expected.e[i], tol) << i;
+}
+
+// The N x N product a times b, rows by columns. It is written out here so that the expected values
+// do not depend on the multiply routines under test.
+template <int N, typename M>
+M Product(const M& a, const M& b)
+{
+    M out;
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++) {
+            float sum = 0.0f;
+            for (int k = 0; k < N; k++)
+                sum += a.e[N * i + k] * b.e[N * k + j];
+            out.e[N * i + j] = sum;
+        }
+    return out;
 }
 
 // Keeps the camera values of a test from leaking into the next.
@@ -177,6 +200,19 @@
     Mat3fTranspose(&a, &t);
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(b.e[i], t.e[i], 1e-5) << i;
+    // The transpose check would also pass if both builders changed their order together. Each angle
+    // alone gives the turn about one axis, and the products of these turns fix the order.
+    Mat3f pitch, heading, roll;
+    Mat3fFromAngles(2000, 0, 0, &pitch);
+    Mat3fFromAngles(0, 9000, 0, &heading);
+    Mat3fFromAngles(0, 0, 500, &roll);
+    ExpectMat3Near(a, Product<3>(Product<3>(roll, pitch), heading).e, 1e-5f);
+    Mat3fFromAnglesB(2000, 9000, 500, &b);
+    ExpectMat3Near(b, Product<3>(Product<3>(heading, pitch), roll).e, 1e-5f);
+    // The radian form keeps the order of the first builder.
+    Mat3fFromRadians(2000 * kRadiansPerAngleUnit, 9000 * kRadiansPerAngleUnit,
+                     500 * kRadiansPerAngleUnit, &b);
+    ExpectMat3Near(b, a.e, 1e-5f);
     Mat3fMultiply(&a, &t, &prod);
     Mat3fIdentity(&id);
     for (int i = 0; i < 9; i++)
@@ -222,6 +258,34 @@
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(d.e[i], m.e[i], 1e-4) << i;
 
+    // From an identity a turn looks the same whichever side it is multiplied on. From a matrix of
+    // sixteen different values only the product on the right gives the expected result, and the
+    // bottom row has to turn with the others.
+    struct Turn {
+        void (*byUnits)(Mat4f*, int32_t);
+        void (*byDegrees)(Mat4f*, float);
+    } turns[] = {
+        {Mat4fRotateX, Mat4fRotateXDeg},
+        {Mat4fRotateY, Mat4fRotateYDeg},
+        {Mat4fRotateZ, Mat4fRotateZDeg},
+    };
+    Mat4f filled;
+    for (int i = 0; i < 16; i++)
+        filled.e[i] = static_cast<float>(i + 1);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(&turn - turns);
+        Mat4f alone;
+        Mat4fIdentity(&alone);
+        turn.byUnits(&alone, 2000);
+        const Mat4f expected = Product<4>(filled, alone);
+        m = filled;
+        turn.byUnits(&m, 2000);
+        ExpectMat4Near(m, expected, 1e-4f);
+        d = filled;
+        turn.byDegrees(&d, 25.0f);  // 2000 units
+        ExpectMat4Near(d, expected, 1e-3f);
+    }
+
     g_viewCore.eyeEwOffset = 1000;
     g_viewCore.eyeAltitude = 200;
     g_viewCore.eyeNsOffset = -300;
@@ -238,6 +302,21 @@
     Mat4fTranslate(&m, 990, 200, -300);
     EXPECT_FLOAT_EQ(m.e[12], 10.0f);  // the w row picks up the offset to the eye
     EXPECT_FLOAT_EQ(m.e[0], 1.0f);
+    // After a turn the offset (10, 20, 30) is still added as it is: the earlier turn does not act
+    // on it.
+    Mat4fIdentity(&m);
+    Mat4fRotateY(&m, 7200);
+    Mat4fTranslate(&m, 990, 180, -330);
+    EXPECT_FLOAT_EQ(m.e[12], 10.0f);
+    EXPECT_FLOAT_EQ(m.e[13], 20.0f);
+    EXPECT_FLOAT_EQ(m.e[14], 30.0f);
+    EXPECT_NEAR(m.e[2], -1.0f, 1e-5);
+    // A turn that follows the translation carries the offset with it.
+    Mat4fRotateY(&m, 7200);
+    EXPECT_NEAR(m.e[12], 30.0f, 1e-3);
+    EXPECT_NEAR(m.e[13], 20.0f, 1e-3);
+    EXPECT_NEAR(m.e[14], -10.0f, 1e-3);
+    EXPECT_NEAR(m.e[0], -1.0f, 1e-5);  // two quarter turns
 }
 
 TEST_F(VecMathTest, ViewBuildersAreTheTransposedAttitude)
@@ -259,6 +338,12 @@
                 EXPECT_NEAR(v.e[4 * i + j], att.e[3 * j + i], 1e-5) << i << j;
         EXPECT_EQ(v.e[12], 0.0f);
         EXPECT_EQ(v.e[15], 1.0f);
+        // The view turns by heading, then pitch, then roll.
+        Mat4f heading, pitch, roll;
+        Mat4fViewFromAngles(0, a[1], 0, &heading);
+        Mat4fViewFromAngles(a[0], 0, 0, &pitch);
+        Mat4fViewFromAngles(0, 0, a[2], &roll);
+        ExpectMat4Near(v, Product<4>(Product<4>(heading, pitch), roll), 1e-5f);
 
         // The scales act on whole columns: 512 doubles the first, 256 leaves the second alone and
         // 128 halves the third. The fourth column is not scaled.
@@ -337,4 +422,18 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 7);
     EXPECT_EQ(z, 100);  // a step west is straight ahead
-}
+
+    // With all three angles set, every attitude entry counts. Row i is body axis i in world terms,
+    // so a world vector along it must come back on that axis alone. Rounding the world vector can
+    // shift the answer by one.
+    Mat3fFromAngles(2000, 9000, 500, &att);
+    MobjWrite(obj, kMobjAttitudeF, &att, sizeof att);
+    for (int axis = 0; axis < 3; axis++) {
+        int32_t v[3];
+        for (int k = 0; k < 3; k++)
+            v[k] = FloatToInt(att.e[3 * axis + k] * 10000.0);
+        ObjectWorldToBodyI(obj, &v[0], &v[1], &v[2]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(v[k], k == axis ? 10000 : 0, 1) << axis << k;
+    }
+}
